The tray icon tests leave gaps in what they prove about the desktop's colours. Light and dark desktops share one long test, so an early abort on one hides the other. The check that the digits on a theme's own panel take its text colour holds whatever colour is drawn. A running application is only followed from a light theme to a dark one. Please have light and dark desktops reported separately, confirm that the digits really contain the theme's text colour, and cover the palette switch in both directions. No existing check may be lost or weakened.

The long test about legibility does three jobs inside one loop over `lightDesktop`. It checks that the shell keeps its dark palette, that the digits' strokes are filled and outlined in the right tones, and that three rates read on a light and on a dark panel at 22 and 44 pixels. All of that sits in one test body, and it is the part of the suite that speaks most directly about what a user sees.

The shape costs us information. `ASSERT_EQ(icon.width(), pixels)` returns from the whole test body when it fails. The light desktop comes first in the loop, so a wrong width there means that the dark desktop is never examined, and neither are the three rates on either desktop. The report also names one test for every combination, and only the trace text or the streamed message tells the desktops apart.

The second weakness is subtler. On the theme's own panel the test expects `digits.lighter` to be 0 for a light desktop and `digits.darker` to be 0 for a dark one. The comment beside it says that this shows the digits in the theme's text colour. The counted pixels, however, are those whose lightness is at least 40 % away from the panel's.

With the actual values, that expectation cannot fail. `lightPanel` is 0xf4 in every channel, a lightness of 244, so the brightest possible pixel is only 11 steps lighter, far short of 40 %. `darkPanel` has a lightness of 32, so nothing can be that much darker than it either. Both counts are 0 for any drawing at all, including one that ignores the theme.

Take an icon that fills its digits with plain black on the light desktop. The stroke check counts black as darker than mid-grey and is satisfied, and on the light panel the black digits stand out as darker pixels, so the count of lighter ones is still 0. Nothing in this test notices that black is not the theme's 0x20, 0x20, 0x24. If I look for pixels that hold exactly the theme's `WindowText` colour, the black icon gives 0 of them and the test fails.

I therefore want a small helper, `pixelsOf`, which counts the pixels of an image that hold exactly a given colour. I apply it to the label image for 96 kHz without levels, because the absence of bars means that any match must come from the digits. The label image is drawn at two pixels per point, where the strokes of two large digits should be thick enough to have fully covered pixels inside.

I ask only for more than 0 such pixels. A higher number would tie the test to the font and to the antialiasing of the machine it runs on, whereas a single exact match is already enough to separate the theme's colour from a generic dark or light one. I do not ask for an exact match of the halo: its outline is thin, so its pixels may all be blended, and legibility on the opposite panel already depends on it.

The old zero counts stay where they are. They are harmless, and they document which side of the panel the digits fall on. The comment beside them should stop claiming more than they establish, so I reword it to say that such a panel leaves no room on its far side and that the colour is checked separately.

For the two desktops I use googletest's value parameters instead of another loop. A `Scheme` carries a name, the theme palette, the panel that goes with it and whether its text is dark. `TrayIconSchemeTest` derives from the existing fixture and adds the parameter interface, so `startOn` and `show` are used as before. The name generator and `PrintTo` make a failure say Light or Dark, instead of dumping the bytes of a palette.

The long test then becomes three: the shell's palette, the fill and outline of the strokes, and the legibility of the rates. An abort in one leaves the other two running, and the other desktop as well. The bounds carry over unchanged: a ratio of 4 between ink and outline, at least 40 core pixels per 22 pixels of size, and minimum digit heights of 12, 9 and 7 points. Only the choice between darker and lighter moves, into `strokesIn`, because the palette-switch test needs the same choice.

That other test starts on `lightTheme` and hands the application `darkTheme`, and it never goes the other way. This direction matters, because the shell's own palette is dark too: an implementation that confused a new desktop palette with the shell's, or kept light ink once it had it, could still pass. With the parameter naming the scheme that is switched to, the Dark case is exactly today's sequence and the Light case starts on `darkTheme` and moves to `lightTheme`.

The expectations mirror each other. For a switch to dark, the strokes must be at least 4 times as often light as dark, with at least 100 light pixels, just as now. For a switch to light, the same two bounds apply to the dark pixels. The digits keep the same shape in either case, so the counts should differ only at blended edges, and 100 is small beside the area of two digits that fill a 44-pixel square.

I also want to pin down that following a switch leads to the same result as starting there. At the end of the test I keep the label image of the item that followed, start afresh on the same theme, and compare the two images. `labelImage` draws from the title, the levels and the desktop's colours, so equal inputs must give equal pixels, and a colour left over from the previous theme would show up. The comparison comes last so that the extra start cannot disturb the count of redraws, which must still be exactly 1.

Little else has to change. `PrintTo` needs `<ostream>`, and the trace and the name generator use `std::string`, so I include `<string>` directly as well. The two theme palettes remain namespace constants as they are now, and the schemes copy them, so the palettes handed to the application are the same as today. The fixture's restoration of the saved palette probably covers the extra start too, since it resets whichever item and desktop exist at the end.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "DesktopTheme.h"
 #include "GuiApplication.h"
@@ -24,6 +26,20 @@
 using testing::desktopTheme;
 const QPalette lightTheme = desktopTheme(QColor(0x20, 0x20, 0x24), QColor(0xf6, 0xf5, 0xf4));
 const QPalette darkTheme = desktopTheme(QColor(0xee, 0xee, 0xee), QColor(0x2a, 0x2a, 0x2e));
+
+// A desktop's colour scheme: the theme it gives applications and the panel that goes with it.
+struct Scheme {
+    const char* name;
+    QPalette theme;
+    QColor ownPanel;
+    bool darkText;
+};
+const Scheme lightScheme{"Light", lightTheme, lightPanel, true};
+const Scheme darkScheme{"Dark", darkTheme, darkPanel, false};
+
+void PrintTo(const Scheme& scheme, std::ostream* out) {
+    *out << scheme.name;
+}
 
 // The icon as the tray shows it at `pixels` square, over a panel of `background`.
 QImage shownOn(const TrayStatusItem& item, int pixels, const QColor& background) {
@@ -33,6 +49,15 @@
     painter.drawPixmap(QRect(0, 0, pixels, pixels), item.icon().pixmap(QSize(pixels, pixels), 1.0));
     painter.end();
     return panel;
+}
+
+// How many pixels of the icon hold exactly `colour`.
+int pixelsOf(const QImage& icon, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            count += icon.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 // The pixels of the top `rows` that stand out from the panel (lightness at least 40 % apart).
@@ -118,57 +143,80 @@
     std::optional<TrayStatusItem> item;
 };
 
-TEST_F(TrayIconTest, ALightThemeGivesDarkDigitsADarkOneLightAndBothReadOnEitherPanel) {
+// The core's pixels by the scheme's two colours: its text fills the strokes, its window colour
+// outlines them.
+struct Strokes {
+    int ink;
+    int outline;
+};
+Strokes strokesIn(const Scheme& scheme, const Core& core) {
+    return scheme.darkText ? Strokes{core.darker, core.lighter}
+                           : Strokes{core.lighter, core.darker};
+}
+
+// What holds on a light desktop and on a dark one alike.
+class TrayIconSchemeTest : public TrayIconTest, public ::testing::WithParamInterface<Scheme> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, TrayIconSchemeTest, ::testing::Values(lightScheme, darkScheme),
+                         [](const ::testing::TestParamInfo<Scheme>& scheme) {
+                             return std::string(scheme.param.name);
+                         });
+
+TEST_P(TrayIconSchemeTest, TheShellKeepsItsOwnDarkPaletteForItsWindows) {
+    startOn(GetParam().theme);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
+              style::darkPalette().color(QPalette::Window));
+}
+
+TEST_P(TrayIconSchemeTest, TheDigitsAreFilledWithTheTextColourAndOutlinedInTheWindowColour) {
+    startOn(GetParam().theme);
+    show(QString::fromUtf8("96 kHz \u00b7 24-bit"), std::nullopt);
+    for (const int pixels : {22, 44}) {
+        SCOPED_TRACE(std::to_string(pixels) + " px");
+        const QImage icon = item->icon().pixmap(QSize(22, 22), pixels / 22.0).toImage();
+        ASSERT_EQ(icon.width(), pixels);
+        const Strokes strokes = strokesIn(GetParam(), strokeCore(icon, pixels / 22));
+        EXPECT_GE(strokes.ink, 4 * strokes.outline);
+        EXPECT_GE(strokes.ink, 40 * pixels / 22);
+    }
+    // Not just any dark or light: the theme's own text colour (there are no bars to hold it).
+    const QImage drawn = item->labelImage("96 kHz", std::nullopt);
+    EXPECT_GT(pixelsOf(drawn, GetParam().theme.color(QPalette::WindowText)), 0);
+}
+
+TEST_P(TrayIconSchemeTest, TheRatesReadOnEitherPanel) {
     struct Case {
         const char* title;
         int minimumDigitHeight;
     };
-    for (const bool lightDesktop : {true, false}) {
-        startOn(lightDesktop ? lightTheme : darkTheme);
-        // The shell keeps its own dark palette for its windows.
-        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
-                  style::darkPalette().color(QPalette::Window));
-        // The digits are filled with the theme's text colour and outlined in its window colour.
-        show(QString::fromUtf8("96 kHz \u00b7 24-bit"), std::nullopt);
+    startOn(GetParam().theme);
+    for (const Case& rate : {Case{"96 kHz \u00b7 24-bit", 12}, Case{"44.1 kHz", 9},
+                             Case{"176.4 kHz \u00b7 24-bit", 7}}) {
+        show(QString::fromUtf8(rate.title), levels(0.5f));
         for (const int pixels : {22, 44}) {
-            const QImage icon = item->icon().pixmap(QSize(22, 22), pixels / 22.0).toImage();
-            ASSERT_EQ(icon.width(), pixels);
-            const Core core = strokeCore(icon, pixels / 22);
-            const int ink = lightDesktop ? core.darker : core.lighter;
-            const int outline = lightDesktop ? core.lighter : core.darker;
-            EXPECT_GE(ink, 4 * outline) << pixels << " px, light theme: " << lightDesktop;
-            EXPECT_GE(ink, 40 * pixels / 22);
-        }
-        for (const Case& rate : {Case{"96 kHz \u00b7 24-bit", 12}, Case{"44.1 kHz", 9},
-                                 Case{"176.4 kHz \u00b7 24-bit", 7}}) {
-            show(QString::fromUtf8(rate.title), levels(0.5f));
-            for (const int pixels : {22, 44}) {
-                for (const QColor& background : {lightPanel, darkPanel}) {
-                    SCOPED_TRACE(std::string(lightDesktop ? "light" : "dark") + " theme, " +
-                                 rate.title + " at " + std::to_string(pixels) + " px on " +
-                                 background.name().toStdString());
-                    // The digits: everything above the bars' strip.
-                    const Ink digits = legibleInk(shownOn(*item, pixels, background), background,
-                                                  pixels * 15 / 22);
-                    EXPECT_GE(digits.box.height(), rate.minimumDigitHeight * pixels / 22);
-                    EXPECT_GE(digits.box.width(), digits.box.height());  // all digits, not a sliver
-                    EXPECT_LE(digits.box.right(), pixels - 1);
-                    // On the theme's own panel the digits are its text colour; on the other
-                    // panel the halo of its window colour carries them.
-                    if (lightDesktop && background == lightPanel) {
-                        EXPECT_EQ(digits.lighter, 0);
-                    }
-                    if (!lightDesktop && background == darkPanel) {
-                        EXPECT_EQ(digits.darker, 0);
-                    }
+            for (const QColor& background : {lightPanel, darkPanel}) {
+                SCOPED_TRACE(std::string(rate.title) + " at " + std::to_string(pixels) +
+                             " px on " + background.name().toStdString());
+                // The digits: everything above the bars' strip.
+                const Ink digits = legibleInk(shownOn(*item, pixels, background), background,
+                                              pixels * 15 / 22);
+                EXPECT_GE(digits.box.height(), rate.minimumDigitHeight * pixels / 22);
+                EXPECT_GE(digits.box.width(), digits.box.height());  // all digits, not a sliver
+                EXPECT_LE(digits.box.right(), pixels - 1);
+                // The scheme's own panel leaves no room on its far side, so the text carries the
+                // digits there (its colour is checked above); on the other panel the halo does.
+                if (background == GetParam().ownPanel) {
+                    EXPECT_EQ(GetParam().darkText ? digits.lighter : digits.darker, 0);
                 }
             }
         }
     }
 }
 
-TEST_F(TrayIconTest, TheIconFollowsWhenTheDesktopHandsTheApplicationANewPalette) {
-    startOn(lightTheme);
+TEST_P(TrayIconSchemeTest, TheIconFollowsWhenTheDesktopHandsTheApplicationANewPalette) {
+    const Scheme& after = GetParam();
+    const Scheme& before = after.darkText ? darkScheme : lightScheme;
+    startOn(before.theme);
     int redraws = 0;
     item->onAppearanceChanged = [&] {
         ++redraws;
@@ -178,21 +226,28 @@
     const auto core = [&] {
         return strokeCore(item->icon().pixmap(QSize(22, 22), 2.0).toImage(), 2);
     };
-    EXPECT_GE(core().darker, 4 * core().lighter);
-
-    // A platform theme that switches running applications to a dark scheme replaces their
+    const Strokes atStart = strokesIn(before, core());
+    EXPECT_GE(atStart.ink, 4 * atStart.outline);
+
+    // A platform theme that switches running applications to the other scheme replaces their
     // palette (and may say so once more); the icon takes the new colours, once, and the shell's
     // palette goes back on.
-    QGuiApplication::setPalette(darkTheme);
+    QGuiApplication::setPalette(after.theme);
     QEvent again(QEvent::ApplicationPaletteChange);
     QCoreApplication::sendEvent(qApp, &again);
     EXPECT_EQ(redraws, 1);
-    EXPECT_GE(core().lighter, 4 * core().darker);
-    EXPECT_GE(core().lighter, 100);
+    const Strokes switched = strokesIn(after, core());
+    EXPECT_GE(switched.ink, 4 * switched.outline);
+    EXPECT_GE(switched.ink, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::WindowText),
               style::darkPalette().color(QPalette::WindowText));
     EXPECT_EQ(redraws, 1);
+
+    // The icon is now the one of an application started on that desktop.
+    const QImage followed = item->labelImage("48 kHz", std::nullopt);
+    startOn(after.theme);
+    EXPECT_EQ(item->labelImage("48 kHz", std::nullopt), followed);
 }
 
 TEST_F(TrayIconTest, TheBarsFollowTheLevelsAndTheFullTitleIsTheTooltip) {
